In the live pane, the note above the picture takes you to the script line it names when you click it, but today it reacts to the button's release alone. If you press on the note, change your mind and let go elsewhere, the jump still happens. If the note moves on to another line while the button is held, you land on a line you never clicked.

A click should count when the left button goes down and comes up on the note while it keeps naming the same line. Plain clicks and double clicks must keep working as they do now.

The click handling sits in `TLivePane::eventFilter`. The present condition asks four things: that the watched object is `note_`, that the event is a `MouseButtonRelease`, that the button is the left one, and that `noteLine_` is above 0. When all four hold, it emits `LineChosen(noteLine_)`. Neither the press nor the position of the release plays any part.

That falls short because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button comes up, wherever the pointer is by then. A release far outside the label therefore still arrives at `note_`, with coordinates outside its rectangle. The usual way to back out of a click, sliding off before letting go, does not work here.

The second fault is about time. The note belongs to a live mode that calls `ShowNote` with `outcome.line` as its results come in, so the text can probably change while the user holds the button. The filter reads `noteLine_` only at the release, so it reports the line named at that moment, which may differ from the one the user aimed at.

Take a note for line 5, pressed at (10, 8) on a label 20 pixels tall. If the pointer moves to (10, 200) before the release, the present condition is still true and `LineChosen(5)` goes out. With the new code the press is remembered, the release takes it back, `note_->rect().contains(mouse->pos())` is false for y = 200, and no signal is sent. If the release comes at (12, 9) instead, both versions emit `LineChosen(5)`.

Now take a press on the note for line 5, followed by `ShowNote(text, 9)` and then a release on the label. Today `noteLine_` is 9 at the release, so the signal carries 9. In the new code `ShowNote` sees that 9 differs from 5 and forgets the press, so the release finds none waiting. The same rule covers a press on a note without a line, where `noteLine_` is 0: such a press is never armed, and a line 7 arriving before the release does not turn it into a jump.

I considered forgetting the press on every `ShowNote`, but that is too strict. The live mode may well report the same error again while the button is down, perhaps with slightly different wording, and a perfectly good click would then be lost. The jump depends only on the line, so comparing `line` with `noteLine_` is the right test. It has to come before `noteLine_` is overwritten, otherwise the two would always be equal.

Emitting on the press would need no memory at all, but it would take away the chance to back out, and it would move the jump to an earlier moment than today. Pairing the press with the release is what buttons do, and the pointing hand already suggests a button.

The pairing needs one bit of state between two events. A data member would be the obvious home, but it would change the class declaration for something that concerns only the label. A dynamic property on `note_` keeps the bit with the widget it describes and the whole fix in this source file. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so it needs no initial value. Setting it sends a property change event back through the filter, which passes that event straight on because it is no mouse event.

The press must also end when the note goes away. `ShowPicture`, `ShowFailedRun` and `Clear` all empty the label, hide it and set `noteLine_` to 0. If a note without a line came up before the button was up, a leftover press could pair with a release over the new note. I put the emptying, the hiding and the forgetting into one file-local helper, `HideNote`, so that these three places cannot drift apart. `noteLine_` is a member, so each caller still resets it beside the call.

This gives a simple invariant: while a press is waiting, `noteLine_` is above 0 and is the line that was pressed. The release can therefore emit `noteLine_` without checking it again. `TakeLinePress` clears the flag on each left release, also on one that lands outside the label, so a cancelled press does not linger until a later one.

Double clicks need care. Qt sends the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. Today a double click yields two releases and so two signals. If I listened for the ordinary press only, the second release would find no press waiting, and two quick clicks would count as one. Treating both types as a press keeps the present result. Other buttons are passed on untouched and neither arm nor disarm anything.

What the filter consumes stays narrow. It returns true only when it has emitted the signal, as it does now. Presses and cancelled releases go on to `QWidget::eventFilter`, so the label handles them in its own way. For the position I use `pos()`, which is in the label's coordinates, the same system as `note_->rect()`.

A test can drive all of this on the label with a signal spy on `LineChosen`. A press and a release on a note for line 5 give one signal carrying 5, and a double click gives two. A release outside the rectangle gives none, nor does a change from 5 to 9 between press and release, while a repeated note for line 5 in between still gives 5. Hiding the note through `ShowPicture` and showing line 5 again before the release gives none. Any existing test that sends a bare release without a press would have to send the press too; that still has to be checked, though a simulated full click contains both.

@@ -3,7 +3,8 @@
  * the picture's place when a target first arrives. ShowPicture shows a fresh result and hides the
  * note. ShowNote and ShowFailedRun keep or set a picture but mark it older. The older_ flag, set
  * only through SetOlder, fades both the picture and the target view together. A left click on a
- * note that names a line is turned into LineChosen.
+ * note that names a line is turned into LineChosen: pressed and released on the note, while it
+ * keeps naming the same line.
  */
 #include "ui/live_pane.h"
 
@@ -12,10 +13,38 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/output_pane.h"
 #include "ui/picture_pane.h"
 #include "ui/target_view.h"
+
+namespace {
+
+// The note's property that is true while a left press on it waits for its release. The note then
+// names a line, and still the one it named when it was pressed.
+constexpr char kLinePressed[] = "linePressed";
+
+void SetLinePressed(QLabel* note, bool pressed) {
+    note->setProperty(kLinePressed, pressed);
+}
+
+// Whether a press was waiting; it waits no longer.
+bool TakeLinePress(QLabel* note) {
+    const bool pressed = note->property(kLinePressed).toBool();
+    SetLinePressed(note, false);
+    return pressed;
+}
+
+// Empties and hides the note. A press on it is forgotten, so that it cannot pair with a release
+// on a note shown later.
+void HideNote(QLabel* note) {
+    note->clear();
+    note->hide();
+    SetLinePressed(note, false);
+}
+
+}  // namespace
 
 TLivePane::TLivePane(QWidget* parent) : QWidget(parent) {
     setObjectName("LivePane");
@@ -50,8 +79,7 @@
 void TLivePane::ShowPicture(const QImage& picture, const velinto::RunOutput& output) {
     picture_->ShowPicture(picture);
     SetOlder(false);
-    note_->clear();
-    note_->hide();
+    HideNote(note_);
     noteLine_ = 0;
     output_->ShowOutput(output);
 }
@@ -80,6 +108,9 @@
 
 void TLivePane::ShowNote(const QString& text, int line) {
     SetOlder(true);
+    // A press made on another line must not choose this one. The same line shown again, as when
+    // the text still has the same error, keeps the press.
+    if (line != noteLine_) SetLinePressed(note_, false);
     noteLine_ = line;
     note_->setText(text);
     // The pointing hand appears only when eventFilter would act on a click, that is when the note
@@ -96,8 +127,7 @@
     else
         picture_->ShowPicture(picture);
     SetOlder(true);
-    note_->clear();
-    note_->hide();
+    HideNote(note_);
     noteLine_ = 0;
     output_->ShowOutput(output);
 }
@@ -113,16 +143,28 @@
 void TLivePane::Clear() {
     ShowTarget(QImage());
     picture_->Clear();
-    note_->clear();
-    note_->hide();
+    HideNote(note_);
     noteLine_ = 0;
     SetOlder(false);
     output_->ShowOutput({});
 }
 
 bool TLivePane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == note_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && noteLine_ > 0) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes under a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (watched != note_ || (!press && !release)) return QWidget::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
+
+    if (press) {
+        // Only a note that names a line can be clicked.
+        SetLinePressed(note_, noteLine_ > 0);
+    } else if (TakeLinePress(note_) && note_->rect().contains(mouse->pos())) {
+        // The label gets the release of its press wherever the mouse is by then; off the note,
+        // the click was given up.
         emit LineChosen(noteLine_);
         // Consumes the release so the label does nothing further with it.
         return true;
